The watermark in the menu picture is meant to have a ring of bombs around the large bomb in the middle, but the ring shows eight plain discs that read as dots. Make each of the eight recognisable as a small bomb with a cap and a lit fuse pointing away from the centre. Keep them evenly white and as faint as the discs are today.

The comment at the top of `DrawWatermark` promises rays, a ring of bombs and a large bomb in the middle. The ring loop does not deliver that. For each of eight angles it calls `Circle` with a radius of 10 at a distance of 92 from `mid`, then fills it white at alpha 0.7. Nothing marks the shape as a bomb. The game enlarges this frame behind its screens, so small details in the ring are probably large enough to be noticed there.

I want a silhouette with the same ingredients as a bomb elsewhere: shell, cap, curved fuse and spark. `DrawBomb` from the motifs is the obvious candidate, but it takes no colour or direction, and it probably paints a dark, inked shell. That would spoil a picture whose comment asks for light greys. A small local helper, `RingBomb`, drawn in white around the origin with its fuse along the x axis, suits this better. The loop can then translate to each place and rotate by the angle `a`, so that every fuse points outward and stays clear of the large bomb.

Transparency needs care. The cap has to overlap the shell and the fuse has to overlap the cap, otherwise gaps appear. If each part were filled at alpha 0.7, an overlap would come out at 0.91 and show as a brighter seam. I therefore draw all eight bombs opaque into one cairo group and paint that group once at 0.7. The shells keep their present strength and the added parts match them. Pushing and popping the group also saves and restores the graphics state, and the code that follows sets its own source colour before filling.

Size is the other constraint. With a radius of 10, the cap runs from 8.5 to 12.5 along the axis, and its inner corners lie inside the shell. The spark is centred 20 out with an outer radius of 4.5, so a bomb ends about 24.5 from its own centre, or roughly 116.5 from `mid`. The cell is 256 wide, so `mid` is 128 and nothing is cut off. For `i` = 0 the angle is PI / 8 and the shell sits near (213, 163), both now and afterwards. The point near (230, 174) lies outside the disc and between two rays, so the present lines paint nothing there. Under the new lines it is the centre of the spark and gets alpha 0.7.

A test could render the watermark frame and pin down those two points: the shell centre stays at about 0.7, and the spark point goes from clear to about 0.7. A sample where cap and shell overlap, about 9 out from a shell's centre along its axis, should also read 0.7 and not 0.91. The generated menu pictures have to be rendered again at their three resolutions. Whether any check compares them with stored copies still has to be checked.

@@ -57,6 +57,23 @@
     DrawSpark(cr, 30, 28, 7);
 }
 
+// One bomb of the watermark's ring as a solid white silhouette: the shell
+// centred on the origin, its cap and lit fuse pointing along the x axis.
+void RingBomb(cairo_t* cr, double r) {
+    const Rgb white{1, 1, 1};
+    Circle(cr, 0, 0, r);
+    SetColour(cr, white);
+    cairo_fill(cr);
+    RoundedRect(cr, r * 0.85, -r * 0.3, r * 0.4, r * 0.6, r * 0.1);
+    cairo_fill(cr);
+    cairo_move_to(cr, r * 1.2, 0);
+    cairo_curve_to(cr, r * 1.5, 0, r * 1.6, r * 0.35, r * 2, r * 0.35);
+    Outline(cr, r * 0.2, white);
+    StarPath(cr, r * 2, r * 0.35, r * 0.45, r * 0.18, 8);
+    SetColour(cr, white);
+    cairo_fill(cr);
+}
+
 void DrawWatermark(cairo_t* cr) {
     const double mid = MENU_CELL / 2.0;
     // rays from the centre, a ring of bombs and a large bomb in the middle,
@@ -70,13 +87,19 @@
     }
     SetColour(cr, Rgb{1, 1, 1}, 0.35);
     cairo_fill(cr);
+    // the ring is drawn solid and blended once, so overlapping parts of a
+    // bomb leave no brighter seams
+    cairo_push_group(cr);
     for (int i = 0; i < 8; ++i) {
         const double a = i * PI / 4 + PI / 8;
-        const double x = mid + std::cos(a) * 92, y = mid + std::sin(a) * 92;
-        Circle(cr, x, y, 10);
-        SetColour(cr, Rgb{1, 1, 1}, 0.7);
-        cairo_fill(cr);
+        cairo_save(cr);
+        cairo_translate(cr, mid + std::cos(a) * 92, mid + std::sin(a) * 92);
+        cairo_rotate(cr, a);  // the fuse points away from the centre
+        RingBomb(cr, 10);
+        cairo_restore(cr);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.7);
     Circle(cr, mid, mid + 8, 46);
     SetColour(cr, Rgb{1, 1, 1}, 0.85);
     cairo_fill(cr);
